orbsSqr_16u_Sfs and orbsSqr_16u_ISfs compute on the calling thread however long the vector is, while the 16u members of Add, Sub and Mul already use several threads for long input. Long 16u squares should use the available threads too, at scale factors up to 32. Results and status codes must not change. Short calls, with a higher limit in place, and calls whose scale factor makes every result 0 should stay on one thread.

Both exported 16u squares go through squares16u, which ends in elementwiseScaled on either path. That frame checks the pointers and the length and then runs the kernel once over the whole vector, so a call with a million elements occupies one core. The public header documents that the 16u forms of Add, Sub and Mul spread over threads from a few thousand elements, so a caller who replaces orbsMul_16u_Sfs(x, x, ...) with the square may lose that parallelism. Each output element depends only on the input element at the same index, so nothing in the operation stands in the way.

The library already has the right frame in elementwiseSpread. It takes the same arguments as elementwiseScaled plus a SpreadFrom, which holds the minimum length for a zero, negative or positive scale factor. I prefer it to calling spread directly from squares16u, because it passes null pointers, lengths below 1 and scale factors above zeroAbove on to elementwiseScaled. The error codes, their order and the zero fill therefore stay as they are. The 16u product spreads only up to a scale factor of 16, but I also want factors 17 to 32 covered here: the RoundedToOdd path does more work per element, so leaving it on one thread would make the slowest case the one that gains nothing. That path passes scaleFactor - 1, which lies between 16 and 31, so the positive limit still applies.

The limits are a judgement. A positive factor widens and rounds, so it pays off sooner: I use 8192 elements there and 16384 for zero and negative factors. In place, the call touches only one array and has less memory traffic to share, so I double both limits, as Add does for its 16u in-place forms. These numbers follow the range used by the related families and still have to be measured on real machines. squares16u cannot reliably infer the form from its pointers, since a caller may pass the same array twice to orbsSqr_16u_Sfs, so each exported function passes its own limits.

Take 20000 elements at scale factor 0 with four threads available. Today one kernel call covers all 20000. With the limits in place, orbsSqr_16u_Sfs exceeds 16384 and runs four chunks of 5000, while orbsSqr_16u_ISfs stays below 32768 and remains on the calling thread. The values do not depend on the chunking: 65535 at scale factor 32 has the square 4294836225, which RoundedToOdd halves to 2147418113, and rounding that at 31 gives 1 in both cases. At scale factor 33 the output is still zeros, written by one thread.

A test should compare one long call with the same data processed in short pieces, for lengths just below and at each limit and for lengths that the thread count does not divide. Scale factors -16, -1, 0, 1, 16, 17, 32 and 33 cover every path, in both forms. It should also check that a null pointer combined with length 0 still reports orbStsNullPtrErr. The header's text on this family probably deserves a sentence about threads as well, which has to be checked separately.

@@ -22,14 +22,23 @@
 using Square = Squared<Product>;
 using SquareOfComplex = Squared<ProductOfComplex>;
 
-OrbStatus squares16u(const Orb16u* pSrc, Orb16u* pDst, int len, int scaleFactor) {
+// Lengths from which the squares of Orb16u spread over threads. A positive scale factor widens and rounds, which takes
+// longer per element than the saturated square and its shift to the left, so fewer elements are worth the threads.
+constexpr SpreadFrom spreadSquares16u{.zero = 16384, .negative = 16384, .positive = 8192};
+// In place there is one array instead of two, and less memory traffic to share: twice the lengths.
+constexpr SpreadFrom spreadSquares16uInPlace{.zero = 32768, .negative = 32768, .positive = 16384};
+
+// Every element is squared on its own, so the result does not depend on where the threads divide the vector. Scale
+// factors above the zero cut, null pointers and lengths below 1 are left to one thread by elementwiseSpread.
+OrbStatus squares16u(const Orb16u* pSrc, Orb16u* pDst, int len, int scaleFactor, SpreadFrom from) {
     // 65535^2 = 4294836225 is just under 2^32: a shift by 32 leaves about 0.99997, which can still
     // round to 1, while a shift by 33 leaves less than one half. Shifting 1 left by 16 already
     // passes 65535.
     constexpr ScaleCuts cuts{.zeroAbove = 32, .boundFrom = -16};
+    // One less than 17 to 32 is still positive, so both calls go by the same length in `from`.
     if (scaleFactor > 16 && scaleFactor <= cuts.zeroAbove)
-        return elementwiseScaled(RoundedToOdd<Square>(), len, scaleFactor - 1, cuts, pDst, pSrc);
-    return elementwiseScaled(Square(), len, scaleFactor, cuts, pDst, pSrc);
+        return elementwiseSpread(RoundedToOdd<Square>(), len, scaleFactor - 1, cuts, from, pDst, pSrc);
+    return elementwiseSpread(Square(), len, scaleFactor, cuts, from, pDst, pSrc);
 }
 
 // 255^2 = 65025 < 2^16 gives the 16 here, and 1 shifted left by 8 is already 256.
@@ -48,8 +57,9 @@
 
 OrbStatus orbsSqr_8u_Sfs(const Orb8u* pSrc, Orb8u* pDst, int len, int scaleFactor) { return elementwiseScaled(Square(), len, scaleFactor, squareCuts8u, pDst, pSrc); }
 OrbStatus orbsSqr_8u_ISfs(Orb8u* pSrcDst, int len, int scaleFactor) { return elementwiseScaled(Square(), len, scaleFactor, squareCuts8u, pSrcDst, pSrcDst); }
-OrbStatus orbsSqr_16u_Sfs(const Orb16u* pSrc, Orb16u* pDst, int len, int scaleFactor) { return squares16u(pSrc, pDst, len, scaleFactor); }
-OrbStatus orbsSqr_16u_ISfs(Orb16u* pSrcDst, int len, int scaleFactor) { return squares16u(pSrcDst, pSrcDst, len, scaleFactor); }
+// The 16u members spread over threads when the vector is long.
+OrbStatus orbsSqr_16u_Sfs(const Orb16u* pSrc, Orb16u* pDst, int len, int scaleFactor) { return squares16u(pSrc, pDst, len, scaleFactor, spreadSquares16u); }
+OrbStatus orbsSqr_16u_ISfs(Orb16u* pSrcDst, int len, int scaleFactor) { return squares16u(pSrcDst, pSrcDst, len, scaleFactor, spreadSquares16uInPlace); }
 OrbStatus orbsSqr_16s_Sfs(const Orb16s* pSrc, Orb16s* pDst, int len, int scaleFactor) { return elementwiseScaled(Square(), len, scaleFactor, squareCuts16s, pDst, pSrc); }
 OrbStatus orbsSqr_16s_ISfs(Orb16s* pSrcDst, int len, int scaleFactor) { return elementwiseScaled(Square(), len, scaleFactor, squareCuts16s, pSrcDst, pSrcDst); }
 OrbStatus orbsSqr_16sc_Sfs(const Orb16sc* pSrc, Orb16sc* pDst, int len, int scaleFactor) { return elementwiseScaled(SquareOfComplex(), len, scaleFactor, squareCuts16sc, pDst, pSrc); }
